The hatch test support promises that the fast, reference and streamed routes are compared on equal terms, but the streamed route repeats the shared setup by hand: its own span, its own hit store, its own segment list and its own conversion to text. The fast route also passes through long forwarding wrappers that hide the two hatching calls it makes. Please have all three routes go through one common path, so that each shows just the hatching calls it differs in. The results, signatures and comparison behaviour must stay as they are.

The point of this support code is that three ways of hatching the same contours can be compared. That only means something if everything around the hatching calls is identical. Today `Run` covers this for `HatchFast` and `HatchReference`: it computes the span, owns the `HatchHits`, collects segments and builds the `HatchRun`. `HatchStreamed` does not use it. It declares its own `hits` and `segments`, calls `SpanCovering` itself and ends with its own `LineRecords(segments)`.

The header comment has to spend a sentence assuring the reader that all three routes take their span from the same function and their text from the same writer. That is true now, but only because two places agree. If someone adjusts the span inside `Run`, the streamed comparison quietly runs on a different span, and a mismatch then looks like a banding fault rather than a fault in the helper.

The reason `HatchStreamed` stays outside is the shape of `Run`. It takes a `collect` routine, called once per contour, and an `emit` routine, called once afterwards. `HatchGlyph` does not divide that way: it takes all contours at once as `GlyphContours` and hands out segments in batches. The same shape makes `HatchFast` awkward. Its two lambdas repeat the parameters under one-letter names, `g`, `c`, `p` and `s`, and mostly forward them. The only real work in them is narrowing the contour to its first `count` points.

So I move the boundary. `Run` takes one callable, `route`, which receives the hits, the span and the segment list and does the hatching in whatever order it needs. `Run` keeps what must be common: a fresh `HatchHits`, the span from `SpanCovering`, the segment list, and the final `HatchRun` with its text from `LineRecords`. The grid no longer passes through `Run` at all, because the lambdas capture it together with the placement and the contours.

I considered keeping collect and emit and giving the streamed route a dummy collect step that adds each contour to a `GlyphContours`. That would fit the old signature, but the collect step would ignore most of its arguments and the emit step would do all the hatching, so the names would mislead. I also considered a small helper that only returns the span and the text. It would leave the three bodies still assembling the same pieces in the same order, which is the repetition I want to remove.

With the loop over contours moved into the routes, `HatchFast` and `HatchReference` each have a `for` line and an emit call. That is a little repetition, but it is the part a reader wants to see: `CollectHatchHits` and `EmitHatchLines` on one side, `reference::CollectHatchHitsLiteral` and `reference::EmitHatchLinesLiteral` on the other. The emit call still comes once, after the loop, so the contours are hatched together as one glyph and even-odd pairing sees all their crossings. The arguments of all four calls keep their present order.

Narrowing a contour to its valid points happens twice at present: as an explicit `std::span` in the fast route, and as an index loop with a cast in `SpanCovering`. I give it one local function, `UsedPoints`, and use it in both places. It takes the contour by reference and returns a view into it, so nothing is copied, and the contours outlive each use. A count of zero gives an empty view. A negative count is not a case to support here, since the fast route already casts `count` to `std::size_t` today.

Take one contour with `count` 3, x positions 3, 7 and 5, and a placement that leaves x unchanged. The present loop in `SpanCovering` runs `i` from 0 to 2 and ends with `low` 3 and `high` 7. The new loop visits the same three points in the same order and ends with 3 and 7 as well. With an empty contour list neither loop body runs, so `low` stays at infinity and `high` at minus infinity in both versions.

For the streamed route, suppose `HatchGlyph` hands out two batches, of 4 and 3 segments. Today they are appended to the local `segments`, and the 7 segments go to `LineRecords`. Afterwards they are appended to the list owned by `Run`, and the same 7 go to `LineRecords` in the same order. The one extra cost is that `Run` also copies `hits.Entries()`, which the streamed route discards by returning only `.text`. Its entries must not be offered for comparison, because `HatchGlyph` works band by band and the store holds a bounded number of crossings at a time.

No new test is needed for a change that preserves results. The hatch tests already compare the fast entries with the reference entries bit for bit and the streamed text with the reference text, so a dropped contour or a swapped batch in one route shows up there. A change to the shared driver affects all three routes alike, which is the intended property. The header comment needs rewording, since it still describes collect and emit routines being passed in and only two routes sharing the driver.

@@ -1,9 +1,8 @@
 /*
  * Builds contours from literal points, hatches them by separate routes and reduces each result to
- * values a test can compare: the raw hit entries and the text of the LINE records. The fast and
- * reference routes share one driver, so they differ only in the collect and emit routines passed
- * to it. The streamed route yields text alone. All three take their span from the same function
- * and their text from the same writer.
+ * values a test can compare: the raw hit entries and the text of the LINE records. The fast,
+ * reference and streamed routes share one driver, which gives each its span and writes its text,
+ * so they differ only in the hatching calls they make. The streamed route yields text alone.
  */
 #include "tests/hatch/HatchTestSupport.h"
 
@@ -45,16 +44,19 @@
 
 namespace {
 
-// Hits of all contours gather in one HatchHits before emit runs once, so the contours are hatched
-// together as one glyph. Both steps get the same span.
-template <typename Collect, typename Emit>
-HatchRun Run(const std::vector<ContourPoints>& contours, const HatchGrid& grid, const GlyphPlacement& placement,
-             Collect collect, Emit emit) {
+// Only the first count elements of the array belong to the contour, so the view stops there.
+std::span<const TGlyphPoint> UsedPoints(const ContourPoints& contour) {
+    return std::span<const TGlyphPoint>(contour.points.data(), static_cast<std::size_t>(contour.count));
+}
+
+// The route hatches all contours together as one glyph: it is called once, with an empty HatchHits
+// to gather crossings in, the glyph's span and the list its segments go to.
+template <typename Route>
+HatchRun Run(const std::vector<ContourPoints>& contours, const GlyphPlacement& placement, Route route) {
     const HatchSpan span = SpanCovering(contours, placement);
     HatchHits hits;
-    for (const ContourPoints& contour : contours) collect(hits, grid, contour, placement, span);
     std::vector<HatchSegment> segments;
-    emit(hits, grid, placement, span, segments);
+    route(hits, span, segments);
     return HatchRun{hits.Entries(), LineRecords(segments)};
 }
 
@@ -67,8 +69,8 @@
     long double low = std::numeric_limits<long double>::infinity();
     long double high = -low;
     for (const ContourPoints& contour : contours) {
-        for (int i = 0; i < contour.count; ++i) {
-            const long double x = DrawingPosition(contour.points[static_cast<std::size_t>(i)], placement).x;
+        for (const TGlyphPoint& point : UsedPoints(contour)) {
+            const long double x = DrawingPosition(point, placement).x;
             low = std::min(low, x);
             high = std::max(high, x);
         }
@@ -78,33 +80,31 @@
 }
 
 HatchRun HatchFast(const std::vector<ContourPoints>& contours, const HatchGrid& grid, const GlyphPlacement& placement) {
-    return Run(
-        contours, grid, placement,
-        [](HatchHits& hits, const HatchGrid& g, const ContourPoints& c, const GlyphPlacement& p, const HatchSpan& s) {
-            // Only the first count elements belong to the contour, so the view stops there.
-            CollectHatchHits(hits, g, std::span<const TGlyphPoint>(c.points.data(), static_cast<std::size_t>(c.count)),
-                             p, s);
-        },
-        [](const HatchHits& hits, const HatchGrid& g, const GlyphPlacement& p, const HatchSpan& s,
-           std::vector<HatchSegment>& segments) { EmitHatchLines(hits, g, p, s, segments); });
+    return Run(contours, placement, [&](HatchHits& hits, const HatchSpan& span, std::vector<HatchSegment>& segments) {
+        for (const ContourPoints& contour : contours) CollectHatchHits(hits, grid, UsedPoints(contour), placement, span);
+        EmitHatchLines(hits, grid, placement, span, segments);
+    });
 }
 
 std::string HatchStreamed(const std::vector<ContourPoints>& contours, const HatchGrid& grid,
                           const GlyphPlacement& placement, std::size_t bandCandidates) {
     GlyphContours glyph;
     for (const ContourPoints& contour : contours) glyph.Add(contour);
-    std::vector<HatchSegment> segments;
-    HatchHits hits;
-    HatchGlyph(
-        hits, grid, glyph, placement, SpanCovering(contours, placement),
-        [&](std::span<const HatchSegment> batch) { segments.insert(segments.end(), batch.begin(), batch.end()); },
-        bandCandidates);
-    return LineRecords(segments);
+    return Run(contours, placement, [&](HatchHits& hits, const HatchSpan& span, std::vector<HatchSegment>& segments) {
+        HatchGlyph(
+            hits, grid, glyph, placement, span,
+            [&](std::span<const HatchSegment> batch) { segments.insert(segments.end(), batch.begin(), batch.end()); },
+            bandCandidates);
+    }).text;
 }
 
 HatchRun HatchReference(const std::vector<ContourPoints>& contours, const HatchGrid& grid,
                         const GlyphPlacement& placement) {
-    return Run(contours, grid, placement, reference::CollectHatchHitsLiteral, reference::EmitHatchLinesLiteral);
+    return Run(contours, placement, [&](HatchHits& hits, const HatchSpan& span, std::vector<HatchSegment>& segments) {
+        for (const ContourPoints& contour : contours)
+            reference::CollectHatchHitsLiteral(hits, grid, contour, placement, span);
+        reference::EmitHatchLinesLiteral(hits, grid, placement, span, segments);
+    });
 }
 
 std::string CompareEntries(const std::vector<TKpPos>& fast, const std::vector<TKpPos>& reference) {
